An effect can only be loaded from the exact file name that is asked for. If a sound set ships `click.ogg` or `click.flac` while levels and scripts still ask for `click.wav`, the effect fails to load, so sounds cannot be compressed without changing every reference to them. When the requested file is missing and its name has an extension, load the Ogg or FLAC file of the same base name beside it, preferring Ogg. The effect must keep the requested name for lookups, and the log should say which file was used. A requested file that exists must still be the one used.

The constructor uses `myFileName` for two jobs. It is the name under which the effect is known, and it is also the path given to `CheckRegularFile` and `LoadChunk`. Because of that, the storage format is fixed by whoever writes the name. If a script asks for `click.wav` and the folder holds only `click.ogg`, `CheckRegularFile` answers false and `std::filesystem::exists` answers false too. The early return is therefore skipped, `LoadChunk` is called for a file that is not there, and the log gets "Could not load effect-file  click.wav" followed by SDL's text.

The need is to separate the two jobs. `myFileName` stays the requested name, and a local `path` holds the file that is really read. A helper in the anonymous namespace, `FindSoundFile`, works out `path` once, before the size and kind check. This keeps the class interface as it is, which matters because players load, find and free effects by the name they were given.

I considered storing the substitute's name in `myFileName`, but that would break lookups. The registry compares `GetFileName()` with the requested string, so a second request for `click.wav` would miss the effect already loaded from `click.ogg` and load it again. Freeing `click.wav` would not find it either. The cost of keeping the requested name is small: a program that asks for both `click.wav` and `click.ogg` holds two effects read from the same file. The header describes `Find` as matching the file an effect was loaded from, and that wording now has to be read as the requested name.

Another possibility is to try `LoadChunk` first and look for a substitute whenever it returns null. I reject that because it would also hide a damaged `click.wav` behind a working `click.ogg`, and the author would never learn about the bad file. So `FindSoundFile` returns the requested name as soon as anything exists there, even a folder, and the current error reporting then applies. It does the same when `exists` sets `error`, because a path that cannot be examined is not known to be missing.

For a missing file the helper tries `.ogg` and then `.flac`, replacing the extension of the requested name. It accepts a candidate only if `is_regular_file` says so, which means a folder called `click.ogg` does not stop `click.flac` from being found. A name without an extension is left alone, since it states no format to replace; this covers the empty string as well. The rule does not depend on the requested extension being `.wav`, so a missing `click.ogg` can also be served by `click.flac`.

The helper deliberately does not check the size. The constructor already calls `CheckRegularFile` with `CFileLimits::kSound`, and giving it `path` applies the same limit to a substitute. An oversized `click.ogg` is then reported with its reason instead of being skipped silently. The two error lines print `path` as well, so they name the file at fault. When no substitute is chosen, `path` equals `myFileName` and those messages read as they do today.

Two examples show the difference. With only `click.ogg` on disk, a request for `click.wav` currently leaves `myChunk` null. With the new code `path` is `click.ogg`, the log says "No click.wav, loading click.ogg in its place", and `myChunk` holds the decoded sound, provided that the SDL_mixer build can decode Ogg. With neither `click.wav`, `click.ogg` nor `click.flac` present, `path` is still `click.wav`, no substitution line is written, and the same failure is logged as now.

If SDL_mixer lacks the decoder for the chosen file, loading fails and the error names that file. I do not go on to the next format in that case, because the first file found is the one the author meant to be used, and a clear error is more useful than a search that depends on the build. The comment about missing files also needs adjusting, since only one without a substitute now reaches SDL_mixer.

Tests should pin down that a missing `click.wav` beside a valid Ogg file loads and is found as `click.wav`, and that Ogg wins when both compressed files exist. They should also check that an existing but broken `click.wav` still fails with a good `click.ogg` next to it, and that a missing file with no substitute logs its own name. The Ogg and FLAC cases probably need small sample files, and support for both decoders in the test build still has to be checked.

@@ -1,5 +1,7 @@
-// One loaded effect file: SDL_mixer's sound chunk and the file it came from. Every live
-// object is listed in the effect registry, where players look files up by name.
+// One loaded effect file: SDL_mixer's sound chunk and the file name it was asked for. Every
+// live object is listed in the effect registry, where players look files up by that name. When
+// the file is missing, a compressed one beside it is loaded in its place; the effect keeps the
+// name that was asked for.
 #include "tarn/tasks/task_sdlmixer/csdlmixereffectdata.h"
 
 #include <SDL_mixer.h>
@@ -17,12 +19,34 @@
 
 using CEffectRegistry = CMixerRegistry<CSDLMixerEffectData>;
 
+// The extensions of the compressed files that may stand in for a missing effect file, in the
+// order they are tried.
+constexpr const char* kCompressedExtensions[] = {".ogg", ".flac"};
+
 // The whole file as a sound chunk, or null with SDL's error text set.
 Mix_Chunk* LoadChunk(const std::string& fileName) {
     SDL_RWops* stream = SDL_RWFromFile(fileName.c_str(), "rb");
     if (!stream) return nullptr;
     // SDL_mixer closes the stream, whether the file loads or not.
     return Mix_LoadWAV_RW(stream, 1);
+}
+
+// The file to load for an effect asked for as fileName. That is fileName itself when anything is
+// there, so that a bad file is reported and not passed over. When it is missing, it is the first
+// regular file of the same base name with a compressed extension; without one, fileName again.
+std::string FindSoundFile(const std::string& fileName) {
+    const std::filesystem::path asked(fileName);
+    std::error_code error;
+    // An error means that the path could not be examined, not that the file is missing.
+    if (std::filesystem::exists(asked, error) || error) return fileName;
+    // A name without an extension states no format that another could replace.
+    if (!asked.has_extension()) return fileName;
+    for (const char* extension : kCompressedExtensions) {
+        std::filesystem::path candidate = asked;
+        candidate.replace_extension(extension);
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -32,19 +56,21 @@
     CEffectRegistry::Add(this);
     CLogger* log = CKernel::GetSingleton()->GetLogger();
     *log << "new CSDLMixerEffectData( " << myFileName << " ) \n";
+    const std::string path = FindSoundFile(myFileName);
+    if (path != myFileName) *log << "No " << myFileName << ", loading " << path << " in its place\n";
     // SDL_mixer is only handed regular files of at most 64 MB: it leaks what it allocated for a
     // directory, reads a device without end, and would decode a huge file whole. A missing file
-    // is left to SDL_mixer, which says so.
+    // that nothing stands in for is left to SDL_mixer, which says so.
     std::string why;
     std::error_code error;
-    if (!CheckRegularFile(myFileName, CFileLimits::kSound, &why) && std::filesystem::exists(myFileName, error)) {
-        log->Error() << "Could not load effect-file  " << myFileName << "\n";
+    if (!CheckRegularFile(path, CFileLimits::kSound, &why) && std::filesystem::exists(path, error)) {
+        log->Error() << "Could not load effect-file  " << path << "\n";
         *log << why << "\n";
         return;
     }
-    myChunk = LoadChunk(myFileName);
+    myChunk = LoadChunk(path);
     if (myChunk) return;
-    log->Error() << "Could not load effect-file  " << myFileName << "\n";
+    log->Error() << "Could not load effect-file  " << path << "\n";
     *log << "SDL_Mixer says: " << SDL_GetError() << "\n";
 }
 
